Most hall tests check whichever patient the random draw brings in first. The seating, the waiting pictures and the leaving are followed for that one patient, the door walk takes anyone from the wanted row, and the hint-hand test accepts either outcome and ends early when the locked patient comes first. A fault in one patient's chair or drawing order can therefore go unnoticed. The tests should cover all six patients in seating, waiting, leaving and being chosen, and should check the hint hand both with and without a lock in the way, whatever the draw.

The weakness I want to remove is that the draw decides what gets checked. In the arrival test, `first` is simply `patients()[0]` at the 3 s mark, and the seating checks that follow are worked out from its `role_id`. They are correct for any id, but one run applies them to one patient only.

That matters most for patient 4. The expected orders are 30 or 40 with the split at `id <= 3` for the patient and at `id <= 4` for the chair, so patient 4 is the only one whose own order, 40, differs from its chair's order, 30. If patient 2 arrives first, the checks compare 30 with 30 for both widgets. A hall that gave chair 4 the order 40 by mistake would then pass.

The door test has a milder form of the same problem. It picks a row by `attempt % 2` and takes the first seated patient of that row. It repeats until three routes have turned up, which says nothing about which patients walked them. With attempts 0 to 3 it could finish after using patients 1, 4, 1 and 4 again, and the `getRoleResIndex()` expectation would then have been tried for two ids out of six.

The hint-hand test is the most awkward one. It computes `locked` from the first patient's `Panel_Lock` and branches on it. If the patient is locked, the test checks that no hand exists and returns, so the position, the rotation and the once-per-run rule are skipped. If the patient is unlocked, the rule about the lock is skipped instead. Either way half of the test does not run.

I considered fixing the random seed so that a known patient comes first. That would make the runs repeatable, but it would still cover one patient, and it would tie the tests to the order in which the generator is consumed. Waiting for a given patient is sturdier. Six patients need about 39 s to sit down, as the arrival test already states, so any id turns up within a 60 s limit while the first arrival is still in the room.

So the fixture gets `waitForPatient()`, which steps until the patient with a given id is seated and returns its widget, or null at the limit. It builds on `seatedPatient()`, so being touchable still stands for being seated. The lock test waits for patient 6 with the same kind of loop, and it can use the helper with its 120 s limit unchanged.

The seating checks move into `expectSeatedOnItsChair()`, which keeps each of them: position, both orders, the calm picture, the record with its status and chair name, and touch. The helper contains fatal assertions, and in gtest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the arrival test could go on to use a null `record`.

A new test then opens one hall per patient and follows that patient from sitting down until it is gone. It could follow all six in a single hall, but their timelines start 6.5 s apart and overlap, and the code would become a scheduler of its own. One hall per patient costs more simulated time but reads as a straight story, and `SCOPED_TRACE` names the patient when something fails.

Its clock starts when the patient sits, not when the hall opens, because a patient may sit at 6.5 s or as late as about 39 s. The limits come from the marks that the arrival test already uses: the bubble by 1 s, the `_rage` picture by 6 s, the `_bh` picture by 21 s and the `hall_bq_bh_2.png` icon by 46.3 s, which is 52.8 minus 6.5. I allow 0.1 s on top for frame rounding. Each wait is capped at its own limit, so the last one ends at 46.4 s at the latest and the widget pointers are still good.

Leaving can be pinned from both sides, because the hall's header says that a patient walks out 52 s after sitting down and gives the walk out as 3.5 s. The test measures both intervals within 0.1 s. In between it checks that the record is still held, that the order has risen by one, and that touch and bubble are off. The lookups go by name there, since the record disappears at the end of the walk. For patient 4 this means 40 over a chair at 30 while seated, then 41 while leaving.

In the door test the id becomes `attempt % 6 + 1`. Attempt 3 used to ask for any patient of the lower row; now it waits for patient 4 and expects index 3. The loop makes at least six attempts, so every id is chosen once, and goes on until all three routes have been seen. I raise the limit from 40 to 42 so that it is seven full turns, which gives the lower row 21 tries in place of 20. The expected walking times stay as they are, because they depend on the row and the door.

For the hint hand I split the two outcomes. The existing test unlocks the patient beforehand, so its first arrival has no lock in the way and the later checks always run. The early return then has no purpose, and an assertion that no lock is visible takes its place. The full catalogue stays, because the second half needs several arrivals in the new hall.

The locked outcome gets its own test with a catalogue cut down to patient 6, the way the last-but-one test already narrows it to a stranger. At 9017 ms patient 6 is alone and locked, and the test expects no hand and the guide flag still set. Then patient 1 joins the catalogue, sits down and should receive the hand, while patient 6 still has none. The present comment promises exactly this with its remark that the next seated patient gets it later, but no check covers it. The `RefPtr` holders keep both entries alive across `clear()`.

What remains to be confirmed by running is mostly about the other five patients: that their widgets carry the same child names as the first arrival's, and that a tap on a patient's centre reaches it when the room is fuller. Both are probably so, since the hall treats patients by id and `res_name`. If one of these checks failed, it would point at the kind of per-patient fault these tests are meant to find.

@@ -5,11 +5,14 @@
  * `built`; stepTo() counts from there, so it must come second. patients() reads the widgets on the
  * hall node while seatedCount() reads the list in QFGameShared, and the two differ while someone
  * walks in. Much of the state sits in singletons that outlive a hall, so tests set or reset the
- * switches they depend on before opening one.
+ * switches they depend on before opening one. The order of arrival is drawn, so a test that needs
+ * a certain patient waits for it with waitForPatient() or narrows the catalogue beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +108,42 @@
         return nullptr;
     }
 
+    // Steps until the patient with this role id is seated; null when the limit passes first. All
+    // six sit by about 39 s and the first leaves at 58.5 s, so 60 s is enough for any id.
+    engine::Widget* waitForPatient(int id, double maxSeconds) {
+        engine::Widget* patient = nullptr;
+        driver.stepUntil(
+            [&] {
+                patient = seatedPatient([&](int seated) { return seated == id; });
+                return patient != nullptr;
+            },
+            maxSeconds);
+        return patient;
+    }
+    static double secondsSince(std::int64_t start) {
+        return (engine::Clock::nowMilliseconds() - start) / 1000.0;
+    }
+    // What holds for a patient that has just sat down. It has fatal checks, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSeatedOnItsChair(engine::Widget* patient, const QFCuravelRoleInfo& role) const {
+        const std::string r = role.res_name;
+        const int id = role.role_id;
+        const std::string chairName = "hall_yz_" + std::to_string(id);
+        engine::Node* chair = driver.find(chairName);
+        ASSERT_NE(chair, nullptr);
+        EXPECT_EQ(patient->getPosition(), chair->getPosition());
+        // The two splits differ on purpose: patient 4 has order 40 on a chair of order 30, while
+        // for the other ids patient and chair are equal.
+        EXPECT_EQ(patient->getLocalZOrder(), id <= 3 ? 30 : 40);
+        EXPECT_EQ(chair->getLocalZOrder(), id <= 4 ? 30 : 40);
+        EXPECT_TRUE(shows(patient->getChildByName("rw_sp"), r + ".png"));
+        QFCurRoleInfo* record = QFGameShared::getInstance()->getCurRoleInfoByName(r);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getcurStatus(), 1);
+        EXPECT_EQ(record->getyzBindName(), chairName);
+        EXPECT_TRUE(patient->isTouchEnabled());
+    }
+
     std::int64_t built = 0;
 };
 
@@ -128,21 +167,10 @@
     ASSERT_NE(role, nullptr) << "renamed after its patient, not " << first->getName();
     const std::string r = role->res_name;
     const int id = role->role_id;
-    engine::Node* chair = driver.find("hall_yz_" + std::to_string(id));
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(first->getPosition(), chair->getPosition());
-    // Which patient comes first varies, so the expected orders are worked out from the id. The two
-    // splits differ on purpose of the check: patient 4 has order 40 on a chair of order 30, while
-    // for the other ids patient and chair are equal.
-    EXPECT_EQ(first->getLocalZOrder(), id <= 3 ? 30 : 40);
-    EXPECT_EQ(chair->getLocalZOrder(), id <= 4 ? 30 : 40);
+    // Which patient comes first varies, so the expectations are worked out from its role.
+    ASSERT_NO_FATAL_FAILURE(expectSeatedOnItsChair(first, *role));
     engine::Node* figure = first->getChildByName("rw_sp");
-    EXPECT_TRUE(shows(figure, r + ".png"));
     QFCurRoleInfo* record = QFGameShared::getInstance()->getCurRoleInfoByName(r);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->getcurStatus(), 1);
-    EXPECT_EQ(record->getyzBindName(), "hall_yz_" + std::to_string(id));
-    EXPECT_TRUE(first->isTouchEnabled());
 
     engine::Node* bubble = first->getChildByName("image_bl_bg");
     engine::Node* icon = bubble->getChildByName("image_bl");
@@ -188,29 +216,83 @@
     EXPECT_EQ(patients().size(), 6u) << "a newcomer walks to the freed chair";
 }
 
+// The test above follows whoever comes first; this one follows each of the six in a hall of its
+// own, on a clock that starts when that patient sits down.
+TEST_F(UIHallTest, EveryPatientWaitsOnItsOwnChairAndLeavesInTime) {
+    QFGameDatas::getInstance()->setIsUnLockRole(true);
+    constexpr double kSlack = 0.1;  // six frames, for the rounding of times to frames
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("patient " + std::to_string(id));
+        ASSERT_NE(openHall(), nullptr);
+        engine::Widget* patient = waitForPatient(id, 60.0);
+        ASSERT_NE(patient, nullptr);
+        const std::int64_t sat = engine::Clock::nowMilliseconds();
+        driver.stepFrames(1);
+        const QFCuravelRoleInfo* role = roleOf(patient->getName());
+        ASSERT_NE(role, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSeatedOnItsChair(patient, *role));
+        const std::string r = role->res_name;
+        engine::Node* figure = patient->getChildByName("rw_sp");
+        engine::Node* bubble = patient->getChildByName("image_bl_bg");
+        ASSERT_NE(bubble, nullptr);
+        engine::Node* icon = bubble->getChildByName("image_bl");
+
+        // Each state has to come by its time after sitting down. The last limit lies well before
+        // the leaving, so the nodes are still there whenever a state is looked for.
+        struct State {
+            const char* what;
+            std::function<bool()> reached;
+            double latest;
+        };
+        const State states[] = {
+            {"the bubble", [&] { return bubble->isVisible(); }, 1.0},
+            {"the _rage picture", [&] { return shows(figure, r + "_rage.png"); }, 6.0},
+            {"the _bh picture", [&] { return shows(figure, r + "_bh.png"); }, 21.0},
+            {"the last icon", [&] { return shows(icon, "hall_bq_bh_2.png"); }, 46.3},
+        };
+        for (const State& state : states)
+            ASSERT_TRUE(
+                driver.stepUntil(state.reached, state.latest + kSlack - secondsSince(sat)))
+                << state.what << " is late";
+
+        // The record goes with the patient, so it is looked up anew each time.
+        const auto record = [&] { return QFGameShared::getInstance()->getCurRoleInfoByName(r); };
+        ASSERT_TRUE(driver.stepUntil(
+            [&] { return !record() || record()->getcurStatus() == 0; }, 10.0));
+        const double left = secondsSince(sat);
+        EXPECT_NEAR(left, 52.0, kSlack);
+        driver.stepFrames(1);
+        ASSERT_NE(record(), nullptr) << "a leaving patient still holds its seat";
+        EXPECT_EQ(patient->getLocalZOrder(), id <= 3 ? 31 : 41);
+        EXPECT_FALSE(patient->isTouchEnabled());
+        EXPECT_FALSE(bubble->isVisible());
+
+        // `patient` and the nodes below it are gone once the record is.
+        ASSERT_TRUE(driver.stepUntil([&] { return record() == nullptr; }, 5.0));
+        EXPECT_NEAR(secondsSince(sat) - left, UIHall::kWalkOutSeconds, kSlack);
+        driver.stepFrames(1);
+        EXPECT_EQ(hallBg()->getChildByName(r), nullptr);
+    }
+}
+
 // The three routes to a door, each taken as the draws fall: the upper row
 // goes by "Node_up" (arrival 6.1 s after the card), the lower row by
 // "Node_down" (6.0 s) or on to "Node_up_up" for door 3 (8.3 s).
 TEST_F(UIHallTest, AChosenPatientWalksThroughADoorToItsStages) {
     QFGameDatas::getInstance()->setIsUnLockRole(true);
-    // The test cannot choose the door, so it repeats until all three routes have turned up. Even
-    // attempts take the upper row, ids 1 to 3, and odd ones the lower row, which leaves up to
-    // twenty tries for the two lower routes.
+    // The patients take turns, so the first six attempts choose each of them once. The test cannot
+    // choose the door, so it goes on until all three routes have turned up. Seven turns leave up
+    // to 21 tries for the two lower routes.
     std::set<std::string> routes;
-    for (int attempt = 0; attempt < 40 && routes.size() < 3; ++attempt) {
+    for (int attempt = 0; attempt < 42 && (attempt < 6 || routes.size() < 3); ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         // The flag outlives the hall and is still true from the patient chosen in the last
         // attempt.
         QFGameShared::getInstance()->setIsShowRoleNotice(false);
         ASSERT_NE(openHall(), nullptr);
-        const bool upper = attempt % 2 == 0;
-        engine::Widget* patient = nullptr;
-        driver.stepUntil(
-            [&] {
-                patient = seatedPatient([&](int id) { return (id <= 3) == upper; });
-                return patient != nullptr;
-            },
-            60.0);
+        const int id = attempt % 6 + 1;
+        const bool upper = id <= 3;
+        engine::Widget* patient = waitForPatient(id, 60.0);
         ASSERT_NE(patient, nullptr);
         const std::string name = patient->getName();
         const QFCuravelRoleInfo* role = roleOf(name);
@@ -269,10 +351,11 @@
     EXPECT_EQ(routes.size(), 3u) << "every route was walked";
 }
 
-// The first patient may or may not be the locked one, so both outcomes are accepted. The guide
-// flag in QFGameShared tells them apart: it stays set until a hand has been shown, and its
-// clearing carries over to the next hall.
+// The lock is bought off beforehand, so whoever comes first may get the hand. The guide flag in
+// QFGameShared stays set until a hand has been shown, and its clearing carries over to the next
+// hall.
 TEST_F(UIHallTest, TheHintHandPointsOnceAtAnUnlockedSeatedPatient) {
+    QFGameDatas::getInstance()->setIsUnLockRole(true);
     ASSERT_NE(openHall(), nullptr);
     // 2.5 s after the first patient sat and before the second appears at 9.5 s, hence exactly one
     // on screen.
@@ -281,14 +364,8 @@
     engine::Widget* first = patients()[0];
     engine::Node* lock = first->getChildByName("Panel_Lock");
     // A patient without a Panel_Lock counts as unlocked, just like one whose panel is hidden.
-    const bool locked = lock && lock->isVisible();
+    ASSERT_FALSE(lock && lock->isVisible());
     engine::Node* hand = first->getChildByName("ts_shou");
-    if (locked) {
-        // Never on a visible lock; the next seated patient gets it later.
-        EXPECT_EQ(hand, nullptr);
-        EXPECT_TRUE(QFGameShared::getInstance()->getIsShowGuide());
-        return;
-    }
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getLocalZOrder(), 20);
     EXPECT_EQ(hand->getPosition(), engine::Vec2(102.0f, 113.0f));
@@ -301,6 +378,44 @@
     // had someone to point at. The search covers the whole hall, not one patient.
     stepTo(30000);
     EXPECT_EQ(engine::SceneQuery::find(hallBg(), "ts_shou"), nullptr);
+}
+
+// The catalogue is cut down to the locked patient, so that it is certain to come first; patient 1
+// joins once the hint has passed the lock over.
+TEST_F(UIHallTest, TheHintHandPassesOverTheLockedPatient) {
+    QFGameDatas::getInstance()->setIsUnLockRole(false);
+    QFGameShared* shared = QFGameShared::getInstance();
+    // These keep the two entries alive across clear().
+    engine::RefPtr<QFCuravelRoleInfo> buyable(shared->getRoleInfoByID(6));
+    engine::RefPtr<QFCuravelRoleInfo> guest(shared->getRoleInfoByID(1));
+    ASSERT_NE(buyable.get(), nullptr);
+    ASSERT_NE(guest.get(), nullptr);
+    auto& catalogue = shared->getRoleInfos();
+    catalogue.clear();
+    catalogue.pushBack(buyable.get());
+    ASSERT_NE(openHall(), nullptr);
+    // The same moment at which an unlocked patient already has the hand.
+    stepTo(9017);
+    ASSERT_EQ(patients().size(), 1u);
+    engine::Widget* locked = patients()[0];
+    const QFCuravelRoleInfo* role = roleOf(locked->getName());
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->role_id, 6);
+    engine::Node* lock = locked->getChildByName("Panel_Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_EQ(locked->getChildByName("ts_shou"), nullptr) << "never on a visible lock";
+    EXPECT_TRUE(shared->getIsShowGuide());
+
+    // The next seated patient gets it. Both waits together end before 50 s, while the locked
+    // patient stays until 58.5 s, so `locked` is still good afterwards.
+    catalogue.pushBack(guest.get());
+    engine::Widget* other = waitForPatient(1, 20.0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(driver.stepUntil([&] { return !shared->getIsShowGuide(); }, 20.0));
+    driver.stepFrames(1);
+    EXPECT_NE(other->getChildByName("ts_shou"), nullptr);
+    EXPECT_EQ(locked->getChildByName("ts_shou"), nullptr);
 }
 
 // Tries one gem too few and then the exact price: 899 must change nothing and 900 must leave 0.
@@ -314,14 +429,8 @@
         datas->addGems(purse - gems());
         UIHall* hall = openHall();
         ASSERT_NE(hall, nullptr);
-        engine::Widget* locked = nullptr;
         // Patient 6 can be the last of the six to sit, at about 39 s, so the limit is generous.
-        driver.stepUntil(
-            [&] {
-                locked = seatedPatient([](int id) { return id == 6; });
-                return locked != nullptr;
-            },
-            120.0);
+        engine::Widget* locked = waitForPatient(6, 120.0);
         ASSERT_NE(locked, nullptr);
         engine::Node* lock = locked->getChildByName("Panel_Lock");
         ASSERT_TRUE(lock->isVisible());
